The width tests for Japanese and combining characters press only Left and Backspace. Cover Right and Delete there too, so that a Right that stops inside a two-column character, or a Delete that leaves an accent behind, makes the tests fail.

The `WidthCase` rows for `japanese` and `jose_combined` send only `Left` and `BSpace`, so they check moving backwards and erasing backwards. Moving forwards and erasing forwards probably go through separate code in the editor, which has to find the end of the next character rather than the start of the previous one. A mistake there, such as advancing by one column or one code point, passes the present rows unnoticed.

I add rows to the existing table rather than write a separate test. Each row already states what is typed, the keys, the resulting line and the cursor column, and that is all these cases need. `Home`, `Right` and `DC` go in the key list just as `Left` and `BSpace` do, so neither the struct nor the test body has to change.

For `japanese`, the prompt takes 12 columns and each character takes two. `Home` then `Right` must leave the cursor at 14, and a step of one column would give 13. `Home` then `DC` must remove the whole first character, leaving the other two with the cursor at 12. `Home`, `Right`, `DC` must remove the middle character and leave the cursor at 14. That is the same line and column as `wide_left_backspace`, reached from the other side.

The combining accent needs more care, because it has no width of its own. After `Left` and `Right` on `jose_combined` the column is 16 whether the cursor stops after the accent or between the `e` and the accent, so a row that checks only the column proves nothing. I therefore follow these keys with `BSpace`: the right result is `Jos` at column 15, while a cursor left inside the character would erase the `e` and leave the accent on the `s`. `Left` then `DC` gives the same `Jos` at 15, and it catches a Delete that takes the `e` alone. The present rows send neither sequence, so today neither fault would show.

@@ -219,6 +219,17 @@
                   {"Left", "BSpace"},
                   "Nominativo: \xe6\x97\xa5\xe8\xaa\x9e",
                   14},
+        WidthCase{"wide_home_right", japanese, {"Home", "Right"}, "Nominativo: " + japanese, 14},
+        WidthCase{"wide_home_delete",
+                  japanese,
+                  {"Home", "DC"},
+                  "Nominativo: \xe6\x9c\xac\xe8\xaa\x9e",
+                  12},
+        WidthCase{"wide_right_delete",
+                  japanese,
+                  {"Home", "Right", "DC"},
+                  "Nominativo: \xe6\x97\xa5\xe8\xaa\x9e",
+                  14},
         WidthCase{
             "emoji_left", smiling_face + "ab", {"Left"}, "Nominativo: " + smiling_face + "ab", 15},
         WidthCase{"emoji_left_backspace",
@@ -227,7 +238,14 @@
                   "Nominativo: " + smiling_face + "b",
                   14},
         WidthCase{"combining_left", jose_combined, {"Left"}, "Nominativo: " + jose_combined, 15},
-        WidthCase{"combining_backspace", jose_combined, {"BSpace"}, "Nominativo: Jos", 15}),
+        WidthCase{"combining_backspace", jose_combined, {"BSpace"}, "Nominativo: Jos", 15},
+        WidthCase{"combining_left_delete", jose_combined, {"Left", "DC"}, "Nominativo: Jos", 15},
+        // The mark takes no column: only the erasing tells whether Right went past it.
+        WidthCase{"combining_right_backspace",
+                  jose_combined,
+                  {"Left", "Right", "BSpace"},
+                  "Nominativo: Jos",
+                  15}),
     row_name<WidthCase>);
 
 // A row pasted from a spreadsheet: its Tabs split the answers as in line mode.
